The maintenance scenarios only ever confirm. The reboot and firmware-update questions are always answered Yes, and the LED is only ever switched off. A program that ignored a refusal, or that could not switch the LED on, would pass. Please cover these cases: a declined reboot, and a declined firmware update that is confirmed afterwards, must each leave the device and the link as they were and remain available. A device whose LED is off at connection must show it so and let the operator switch it on. Keep what the existing scenarios check. These commands act on real instruments, so a refusal must count.

The present scenarios follow the operator who agrees to everything. The reboot block creates a MessageBoxAnswerer with QMessageBox::Yes, clicks rebootVR7PushButton, compares the question's text and then waits for "PVR7BOOT" and for DISCONNECTED. The firmware block does the same with uploadFirmwarePushButton and then follows the progress bar to 100. Both show that the question appears, but neither shows that its answer matters.

That is a real gap, because a confirmation exists for the person who says no. If a page asked its question and then went ahead whatever the answer, every check in those two blocks would still hold. The text would match, the sentence would be sent and the link would go. Only a refusal can tell a working confirmation from a decorative one.

The LED has a similar one-sided check. The present lines wait until the button is checked and enabled, click it, wait until ledEnabled is false and compare the text with "Désactivée". The opposite direction is never tried, and the page is never shown a device whose LED is already off when the connection is made.

The hard part of a refusal test is proving that something does not happen. Reading receivedSentences() straight after the box closes proves little, because a command sent in error may still be on its way to the simulator. A fixed pause would be a guess: too short on a slow machine and wasted time on a fast one.

I prefer to send a harmless command afterwards and wait until the device has obeyed it. The LED is a good choice, since the page already offers it and the simulator's state shows when it took effect. The simulator keeps its sentences in the order it accepted them, so a restart sent because of the ignored answer would probably precede the LED's command. Once ledEnabled has changed, the absence of "PVR7BOOT" means something.

This makes the LED gesture useful in four places, so it becomes a helper, switchLed, which takes the wanted state. It waits until the button shows the opposite state and is enabled, clicks it, and waits for the simulator to agree. It then compares the text and the check mark. For false, the waiting condition is the same isChecked() && isEnabled() as today, and the text must still be "Désactivée".

For true I do not want to invent the wording of the lit state, since these lines only establish the wording of the unlit one. The helper therefore compares whether the text equals "Désactivée" with the negation of the wanted state. With on set to false, the text must be that word. With on set to true, the text must be something else, and the button must be checked.

Switching the LED off and straight back on in one scenario would be the obvious way to cover the other direction. I avoid it because the second click could meet the answer to the first command, and the result would depend on timing. Setting ledEnabled to false on the simulator before connectOverTcp() needs only one click, and it also covers how the page displays a device found in that state.

The internal configuration page needs a stable moment before anyone touches it. The comment in the first scenario explains why: until the connection's read-out is over, each configuration sentence refreshes the page. The late-answer scenario waits for the same thing by watching applyPushButton. I move that wait and its explanation into readConfiguration, so the LED helper follows the same rule. It returns null if the page is missing or Apply does not become enabled within 20000 ms, and its callers verify the pointer.

That helper returns a value, so it cannot use the Qt Test macros that leave a void function. QTest::qWaitFor gives the same bounded wait and a boolean. The question helper uses it too: answerQuestion clicks a button, waits up to 10000 ms for the answer and returns the box's text. If no box appears it returns an empty string, which cannot equal the expected question, so the caller's QCOMPARE still fails and the old check on answered() is not lost.

Take the refused reboot as an example. The history is cleared, restart is clicked and the box is answered with No. Under the present lines this input never occurs, so a program that restarts anyway goes unnoticed. Under the new lines the LED goes off, the history must not contain "PVR7BOOT", the state must be CONNECTED and the restart button must become enabled again. The same faulty program would fail, either because the sentence is in the history or because the link has gone before the LED can obey.

For the firmware I put the refusal in front of the confirmed update, within the same scenario, because the image file and the page are already prepared there. After No, the history must not contain "PVR7CFW", firmwareImage() must equal the copy taken before, and the link must still be up. The same button is then clicked again and answered with Yes. The 3000-byte image travels as before, which also shows that a refusal does not block a later agreement. The recording of progress starts only after the refusal, so the checks that it has more than two values and is sorted keep their meaning.

There are two assumptions to keep in mind. The boxes must offer a No button for the answerer to press, which is probably so for a question whose other answer is Yes. A fresh simulator must also start with its LED on, which the existing scenario already relies on when it waits for a checked button without setting that state. Both should be confirmed when the scenarios run.

Failures inside a void helper only leave that helper, so each scenario that goes on after switchLed asks QTest::currentTestFailed() and returns. Otherwise one missed LED change would be followed by misleading failures about the reboot or the image. The existing checks on the station, the restart after a configuration change, the final firmware content and the late answer all remain as they are.

@@ -20,16 +20,56 @@
 #include <cmath>
 
 // Maintenance of the simulated VR7 through its pages in the window: internal configuration,
-// LED, reboot and firmware update.
+// LED, reboot and firmware update, the questions of the last two answered both ways.
 class TestScenarioMaintenance : public ScenarioFixture
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void maintenanceOfTheDevice();
+    void ledFoundOffIsSwitchedOn();
+    void declinedRebootLeavesTheDeviceRunning();
     void firmwareUpdateOfTheDevice();
     void lateConfigurationAnswerKeepsTheStreamedStation();
+
+private:
+    // The internal configuration's page once it can be edited; null if that never comes.
+    QWidget* readConfiguration();
+    // Clicks the LED's button, which shows the other state, and waits until the device obeyed.
+    void switchLed(bool on);
+    // Clicks the button and answers the question it asks: the question's text, empty if
+    // none came.
+    static QString answerQuestion(QPushButton* button, QMessageBox::StandardButton answer);
 };
+
+QWidget* TestScenarioMaintenance::readConfiguration()
+{
+    QWidget* configuration = page("VR7InternalConfigurationWidget");
+    auto* apply = child<QPushButton>(configuration, "applyPushButton");
+    // Edit only once the connection's read-out is over (Apply enabled): until then each
+    // configuration sentence refreshes the page and would put back the device's values.
+    const bool read = apply && QTest::qWaitFor([apply] { return apply->isEnabled(); }, 20000);
+    return read ? configuration : nullptr;
+}
+
+void TestScenarioMaintenance::switchLed(bool on)
+{
+    QWidget* configuration = readConfiguration();
+    QVERIFY(configuration);
+    auto* led = child<QPushButton>(configuration, "ledPushButton");
+    QTRY_VERIFY_WITH_TIMEOUT(led->isChecked() != on && led->isEnabled(), 20000);
+    QTest::mouseClick(led, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_simulator->state().ledEnabled == on, 20000);
+    QCOMPARE(led->text() == QStringLiteral("Désactivée"), !on);
+    QTRY_COMPARE_WITH_TIMEOUT(led->isChecked(), on, 5000);
+}
+
+QString TestScenarioMaintenance::answerQuestion(QPushButton* button, QMessageBox::StandardButton answer)
+{
+    MessageBoxAnswerer box(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&box] { return box.answered(); }, 10000) ? box.text() : QString();
+}
 
 void TestScenarioMaintenance::maintenanceOfTheDevice()
 {
@@ -37,14 +77,11 @@
 
     // The internal configuration changed: the device takes it and restarts; read back at
     // the next connection.
-    QWidget* configuration = page("VR7InternalConfigurationWidget");
+    QWidget* configuration = readConfiguration();
     QVERIFY(configuration);
     auto* station = child<QLineEdit>(configuration, "stationMidLineEdit");
     QTRY_COMPARE_WITH_TIMEOUT(station->text(), QStringLiteral("SX"), 20000);
-    // Edit only once the connection's read-out is over (Apply enabled): until then each
-    // configuration sentence refreshes the page and would put back the device's station.
     auto* apply = child<QPushButton>(configuration, "applyPushButton");
-    QTRY_VERIFY_WITH_TIMEOUT(apply->isEnabled(), 20000);
     station->setText(QStringLiteral("SY"));
     m_simulator->clearHistory();
     QTest::mouseClick(apply, Qt::LeftButton);
@@ -60,11 +97,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(deviceItem({QStringLiteral("VR7"), QStringLiteral("NX"), QStringLiteral("SY_LX")}), 20000);
 
     // The LED switched off at once.
-    auto* led = child<QPushButton>(configuration, "ledPushButton");
-    QTRY_VERIFY_WITH_TIMEOUT(led->isChecked() && led->isEnabled(), 20000);
-    QTest::mouseClick(led, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_simulator->state().ledEnabled, 20000);
-    QCOMPARE(led->text(), QStringLiteral("Désactivée"));
+    switchLed(false);
+    if (QTest::currentTestFailed())
+        return;
 
     // A reboot, confirmed: the device restarts and the link goes.
     QWidget* reboot = page("VR7RebootWidget");
@@ -72,12 +107,8 @@
     auto* restart = child<QPushButton>(reboot, "rebootVR7PushButton");
     QTRY_VERIFY_WITH_TIMEOUT(restart->isEnabled(), 20000);
     m_simulator->clearHistory();
-    {
-        MessageBoxAnswerer yes(QMessageBox::Yes);
-        QTest::mouseClick(restart, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(yes.answered(), 10000);
-        QCOMPARE(yes.text(), QStringLiteral("Êtes-vous sûr de vouloir réinitialiser le VR7 ?"));
-    }
+    QCOMPARE(answerQuestion(restart, QMessageBox::Yes),
+             QStringLiteral("Êtes-vous sûr de vouloir réinitialiser le VR7 ?"));
     QTRY_VERIFY_WITH_TIMEOUT(m_simulator->receivedSentences().contains("PVR7BOOT"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(controller()->getDataSourceConnectedState(), DISCONNECTED, 20000);
     QVERIFY(m_program->window()->isVisible());
@@ -101,16 +132,28 @@
     auto* install = child<QPushButton>(firmware, "uploadFirmwarePushButton");
     auto* bar = child<QProgressBar>(firmware, "uploadFirmwareProgressBar");
     QTRY_VERIFY_WITH_TIMEOUT(install->isEnabled(), 20000);
+    const QString question = QStringLiteral("Êtes-vous sûr de vouloir mettre à jour le logiciel interne du VR7 avec ce "
+                                            "fichier (3000 octets) ?\n%1")
+                                 .arg(QDir::toNativeSeparators(imagePath));
+
+    // Declined first: the device keeps its firmware and the link, and the update can still
+    // be asked for. The LED's command shows that nothing else was on its way.
+    const QByteArray former = m_simulator->firmwareImage();
+    m_simulator->clearHistory();
+    QCOMPARE(FirmwareImageFiles::readableQuestion(answerQuestion(install, QMessageBox::No)), question);
+    switchLed(false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_simulator->receivedSentences().contains("PVR7CFW"));
+    QCOMPARE(m_simulator->firmwareImage(), former);
+    QCOMPARE(controller()->getDataSourceConnectedState(), CONNECTED);
+
+    // Then confirmed.
+    QVERIFY(page("VR7FirmwareWidget"));
+    QTRY_VERIFY_WITH_TIMEOUT(install->isEnabled(), 20000);
     QList<int> progress;
     connect(bar, &QProgressBar::valueChanged, this, [&progress](int value) { progress << value; });
-    {
-        MessageBoxAnswerer yes(QMessageBox::Yes);
-        QTest::mouseClick(install, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(yes.answered(), 10000);
-        QCOMPARE(FirmwareImageFiles::readableQuestion(yes.text()), QStringLiteral("Êtes-vous sûr de vouloir mettre à jour le logiciel interne du VR7 avec ce "
-                                            "fichier (3000 octets) ?\n%1")
-                                 .arg(QDir::toNativeSeparators(imagePath)));
-    }
+    QCOMPARE(FirmwareImageFiles::readableQuestion(answerQuestion(install, QMessageBox::Yes)), question);
     // The image travels page by page, the bar moving on to its end (a minute under the
     // sanitizers: every page is a command and its answer).
     QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 100, 90000);
@@ -128,17 +171,48 @@
     QCOMPARE(qFromLittleEndian<quint32>(installed.constData() + 20), quint32(image.size()));
 }
 
+// A device whose LED is off at the connection: the page shows it so, and switches it on.
+void TestScenarioMaintenance::ledFoundOffIsSwitchedOn()
+{
+    m_simulator->state().ledEnabled = false;
+    connectOverTcp();
+    QWidget* configuration = readConfiguration();
+    QVERIFY(configuration);
+    auto* led = child<QPushButton>(configuration, "ledPushButton");
+    QTRY_COMPARE_WITH_TIMEOUT(led->text(), QStringLiteral("Désactivée"), 20000);
+    switchLed(true);
+}
+
+// A reboot refused at its question: the device goes on, connected, and can still be rebooted.
+void TestScenarioMaintenance::declinedRebootLeavesTheDeviceRunning()
+{
+    connectOverTcp();
+    QWidget* reboot = page("VR7RebootWidget");
+    QVERIFY(reboot);
+    auto* restart = child<QPushButton>(reboot, "rebootVR7PushButton");
+    QTRY_VERIFY_WITH_TIMEOUT(restart->isEnabled(), 20000);
+    m_simulator->clearHistory();
+    QCOMPARE(answerQuestion(restart, QMessageBox::No),
+             QStringLiteral("Êtes-vous sûr de vouloir réinitialiser le VR7 ?"));
+    // The LED's command comes after anything the answer would have sent.
+    switchLed(false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_simulator->receivedSentences().contains("PVR7BOOT"));
+    QCOMPARE(controller()->getDataSourceConnectedState(), CONNECTED);
+    QTRY_VERIFY_WITH_TIMEOUT(restart->isEnabled(), 20000);
+}
+
 // The device takes a new station after the configuration's time-out and says so: it goes on
 // streaming under its former codes until it is restarted, and the trees show those.
 void TestScenarioMaintenance::lateConfigurationAnswerKeepsTheStreamedStation()
 {
     connectOverTcp();
     selectForAcquisition({QStringLiteral("BDF"), QStringLiteral("LDO"), QStringLiteral("LKO")});
-    QWidget* configuration = page("VR7InternalConfigurationWidget");
+    QWidget* configuration = readConfiguration();
     QVERIFY(configuration);
     auto* apply = child<QPushButton>(configuration, "applyPushButton");
     auto* station = child<QLineEdit>(configuration, "stationMidLineEdit");
-    QTRY_VERIFY_WITH_TIMEOUT(apply->isEnabled(), 20000);
     // Past the connection's 5 s time-out.
     m_simulator->state().answerDelaysMs.insert("PVR7SCONF", 6000);
     station->setText(QStringLiteral("STBC"));
